The icon and list-image tests can pass when the picture is not there. At scale 1 an icon that is never painted leaves only background, and that counts as sharp. A list image at scale 1 is checked for its size and pixel ratio alone, so a clear image, or one whose white mask stayed opaque, passes too. Make both tests fail when a colour of the picture shows nowhere, or when a pixel has a colour that belongs to neither the picture nor its background. The checking itself should be tested against a blank, a partial and a blended drawing.

The icon test grabs each icon widget and hands the image to `ExpectSharp`. That function counts the pixels that are neither the background colour nor in the palette, and it expects the count to be zero. This is a good test for smoothing, because smoothing creates in-between colours. It says nothing about whether the picture is there, because a background pixel is always accepted.

Take an icon widget that paints nothing at scale 1. The grab is 32 by 32, so all 1024 pixels have the background colour and `nForeign` stays 0. The branch for finer detail needs `dpr >= 2.0`, so it does not run, and the test passes. At scale 2 the same blank grab is caught, but only because a single-colour image has no detail. The message would then speak of a scale-1 image blown up, which points at the wrong cause.

The list-image test is weaker still at scale 1. It checks that `ImageListPixmap` returns something, that its size is 16 by 16 times the ratio, and that its pixel ratio is right. An entirely clear pixmap of that size meets all three checks. So does one where white was not made transparent, although white is the mask passed to `list.Add` and imagelist.h promises that pixels of that colour become transparent.

Both gaps have the same cause: the checks never ask what the picture should look like. The expected colours are available in both tests, though. The icon handle holds `pixmap` and `pixmapDouble`, and the bitmap handle holds `image` and `imageDouble`. I can therefore require that each opaque colour of the source image shows on at least one pixel, next to the present rule that no foreign colour shows.

A pixel-for-pixel comparison would be stricter, and I considered it. For icons it would also fix where in the widget the picture is painted and how it is placed, which this test does not set out to decide. Comparing colours extends the palette idea that `ExpectSharp` already uses. It catches a blank drawing, a drawing that loses a colour and an unmasked image. It does not notice a picture that is merely shifted or mirrored, and I accept that limit.

The choice of source image matters once colours can be missing. The icon test now merges the colours of both sizes into one palette. If I required all of those to show, a colour that only the double-size image has would count as missing at scale 1. So I pick the one image that the scale asked for should use: the double one at 2.0 and above when it exists, otherwise the ordinary one. This also tightens the foreign-colour rule, because at scale 1 a colour found only in the double image is no longer excused.

The counting moves into a function that returns its findings, `FindFaults`, and a thin function turns them into expectations. I separate them because a check that has been passing on blank input deserves a test of its own, and a returned result is easy to compare. The alternative is to catch failed expectations from inside another test, which is clumsier and ties that test to message texts.

Clear pixels need care, since the list images have transparency and a grabbed icon should be judged as if it were on a screen. For a list image the background is `kClear`, and any pixel with alpha 0 is read as that value, whatever colour is stored under the alpha. A half-transparent pixel keeps its alpha, matches no opaque palette entry and counts as foreign, which is right for an image that is masked rather than blended.

For the icon grab, the present code forces alpha to 255 on each pixel before it compares. I keep that meaning by converting the grab to `Format_RGB32` in the icon test, so the shared function does not need to know which kind of image it was given. The background taken from the widget's palette through `rgb()` is already opaque, so the two compare directly.

In the list test, the palette has to be taken from the bitmap while the bitmap is still alive, because each `CBitmap` goes out of scope at the end of its loop pass. I take it before `Add` and erase white from it. An opaque white pixel in the list image then counts as foreign, which is exactly the failure a broken mask would produce. The second loop still looks at the images after both have been added, so a later `Add` that disturbed an earlier image would still be noticed.

That second loop will index the saved palettes by image number. It therefore needs the image count to equal the number of bitmaps added, which is 2, and I assert this before the loop. It is a sensible check in itself, since each bitmap should give one image. The size, pixel ratio and scale-2 detail checks all remain, the last one now made through the shared function.

The test of the checker uses a 4 by 4 image filled with grey (192, 192, 192) and a palette of red and blue. The old counting gives 0 foreign pixels for it, which is a pass at scale 1. The new counting also gives 0 foreign pixels but reports both red and blue as missing. With one red pixel set, only blue is missing, and with a blue pixel added nothing is. If one pixel is then set to (128, 0, 128), a mix of the two, `nForeign` becomes 1 while nothing is missing. A clear image with a red and a blue pixel has no faults against `kClear`, even though its clear pixels hold white under their alpha.

An empty palette would make the missing-colour rule meaningless, since nothing can be missing from nothing. It would arise if a source image failed to load or were wholly transparent. I expect the palette to be non-empty before the findings are judged, so that this case fails with its own message.

Failure messages should help whoever reads the ctest output, so the missing colours are named in the usual `#rrggbb` form through `QColor`, which needs its include. The comment at the top of the file gets a small correction as well, because it speaks of icons only and will now cover list images and the whole picture. I expect the tests to hold for the program as it stands, since an icon or image drawn unscaled from its source keeps each of its opaque colours.

@@ -1,8 +1,9 @@
 // Every text of every dialog is readable. Each registered template is built as the
 // program builds it; every static text, push button and check box must hold its whole
 // text, laid out in the dialog's font and wrapped where the control wraps. The main
-// window's controls are checked where its layout puts them. Icons are drawn from images
-// of the screen's scale, and the status lines show descenders and control characters.
+// window's controls are checked where its layout puts them. Icons and list images show
+// all their colours, from images of the screen's scale, and the status lines show
+// descenders and control characters.
 // ctest runs this at scale 1 and at scale 2 (QT_SCALE_FACTOR), and at 120 and 144 dpi
 // unscaled (QT_FONT_DPI), where the faces grow and the main window's pixels do not.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -45,6 +47,11 @@
 qreal ScaleAsked() {
     const QByteArray v = qgetenv("QT_SCALE_FACTOR");
     return v.isEmpty() ? 1.0 : v.toDouble();
+}
+
+// Of a picture kept at its own size and at twice that, the image for the scale asked.
+QImage ImageAtScaleAsked(const QImage& image, const QImage& imageDouble) {
+    return ScaleAsked() >= 2.0 && !imageDouble.isNull() ? imageDouble : image;
 }
 
 std::string Name(const QString& s) { return s.toStdString(); }
@@ -202,22 +209,65 @@
     return false;
 }
 
-// Drawn sharp at this scale: every device pixel the image's own colour or the background
-// (no blending from smoothing), and at scale 2 finer than doubled pixels.
-void ExpectSharp(const QImage& drawn, const std::set<QRgb>& palette, QRgb background, const std::string& what) {
-    const qreal dpr = ScaleAsked();
+// The background of an image with transparency: any pixel of alpha 0 counts as this.
+constexpr QRgb kClear = 0;
+
+// What a drawing of a picture gets wrong, by its colours.
+struct PictureFaults {
+    int nForeign = 0;        // pixels of neither a colour of the picture nor the background
+    std::set<QRgb> missing;  // colours of the picture that no pixel has
+};
+
+PictureFaults FindFaults(const QImage& drawn, const std::set<QRgb>& palette, QRgb background) {
     const QImage argb = drawn.convertToFormat(QImage::Format_ARGB32);
-    int nForeign = 0;
+    PictureFaults faults;
+    faults.missing = palette;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            const QRgb c = argb.pixel(x, y) | 0xFF000000u;
-            if (c != (background | 0xFF000000u) && !palette.count(c)) ++nForeign;
-        }
-    }
-    EXPECT_EQ(nForeign, 0) << what << ": pixels blended by scaling";
-    if (dpr >= 2.0) {
-        EXPECT_TRUE(HasDetailFinerThanDoubledPixels(argb)) << what << ": a scale-1 image blown up";
-    }
+            const QRgb pixel = argb.pixel(x, y);
+            const QRgb c = qAlpha(pixel) == 0 ? kClear : pixel;
+            faults.missing.erase(c);
+            if (c != background && !palette.count(c)) ++faults.nForeign;
+        }
+    }
+    return faults;
+}
+
+// Shown with all its colours and sharp at this scale: every device pixel the picture's own
+// colour or the background (no blending from smoothing), every colour of the picture on
+// some pixel (a blank drawing has none), and at scale 2 finer than doubled pixels.
+void ExpectShown(const QImage& drawn, const std::set<QRgb>& palette, QRgb background, const std::string& what) {
+    EXPECT_FALSE(palette.empty()) << what << ": a picture without colours";
+    const PictureFaults faults = FindFaults(drawn, palette, background);
+    EXPECT_EQ(faults.nForeign, 0) << what << ": pixels blended by scaling, or not the picture's";
+    std::string names;
+    for (QRgb c : faults.missing) names += " " + Name(QColor(c).name());
+    EXPECT_TRUE(faults.missing.empty()) << what << ": colours shown nowhere:" << names;
+    if (ScaleAsked() >= 2.0) {
+        EXPECT_TRUE(HasDetailFinerThanDoubledPixels(drawn)) << what << ": a scale-1 image blown up";
+    }
+}
+
+TEST(DialogIcons, BlankPartialAndBlendedDrawingsAreFound) {
+    // The checks below would prove nothing if a picture never drawn passed them.
+    const QRgb background = qRgb(192, 192, 192), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const std::set<QRgb> palette = {red, blue};
+    QImage drawn(4, 4, QImage::Format_ARGB32);
+    drawn.fill(background);
+    EXPECT_EQ(FindFaults(drawn, palette, background).nForeign, 0);
+    EXPECT_EQ(FindFaults(drawn, palette, background).missing, palette) << "blank";
+    drawn.setPixel(1, 1, red);
+    EXPECT_EQ(FindFaults(drawn, palette, background).missing, std::set<QRgb>{blue}) << "partial";
+    drawn.setPixel(2, 1, blue);
+    EXPECT_TRUE(FindFaults(drawn, palette, background).missing.empty());
+    drawn.setPixel(2, 2, qRgb(128, 0, 128));
+    EXPECT_EQ(FindFaults(drawn, palette, background).nForeign, 1) << "blended";
+    // Clear pixels are background, whatever colour they keep under their alpha.
+    drawn.fill(qRgba(255, 255, 255, 0));
+    drawn.setPixel(1, 1, red);
+    drawn.setPixel(2, 1, blue);
+    EXPECT_EQ(FindFaults(drawn, palette, kClear).nForeign, 0);
+    EXPECT_TRUE(FindFaults(drawn, palette, kClear).missing.empty());
 }
 
 TEST(DialogIcons, IconsAreDrawnSharpAtTheScreensScale) {
@@ -231,14 +281,14 @@
             if (!icon) continue;
             ASSERT_NE(icon->m_hIcon, nullptr);
             ++nIcons;
-            const QImage drawn = icon->grab().toImage();
+            // Without alpha, as on the screen: each pixel is compared by its colour alone.
+            const QImage drawn = icon->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const std::string what = "icon in template " + std::to_string(nID);
             EXPECT_EQ(drawn.size(), QSize(32, 32) * dpr) << what;
             const QRgb background = w->palette().color(w->backgroundRole()).rgb();
-            std::set<QRgb> palette = OpaqueColours(icon->m_hIcon->pixmap.toImage());
-            const std::set<QRgb> doubled = OpaqueColours(icon->m_hIcon->pixmapDouble.toImage());
-            palette.insert(doubled.begin(), doubled.end());
-            ExpectSharp(drawn, palette, background, what);
+            const HICON hIcon = icon->m_hIcon;
+            const QImage picture = ImageAtScaleAsked(hIcon->pixmap.toImage(), hIcon->pixmapDouble.toImage());
+            ExpectShown(drawn, OpaqueColours(picture), background, what);
         }
     }
     EXPECT_GT(nIcons, 0);
@@ -248,20 +298,23 @@
     // The main window's image list, made as the main window makes it.
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_MASK, 2, 0));
+    std::vector<std::set<QRgb>> palettes;  // of each image, in the list's order
     for (UINT nBitmap : {UINT(IDB_FOLDER), UINT(IDB_FILE)}) {
         CBitmap bm;
         ASSERT_TRUE(bm.LoadBitmap(nBitmap));
+        const HBITMAP hBitmap = bm.GetSafeHandle();
+        palettes.push_back(OpaqueColours(ImageAtScaleAsked(hBitmap->image, hBitmap->imageDouble)));
+        palettes.back().erase(qRgb(255, 255, 255));  // the mask: clear in the list
         ASSERT_GE(list.Add(&bm, RGB(255, 255, 255)), 0);
     }
+    ASSERT_EQ(list.GetImageCount(), int(palettes.size()));
     const qreal dpr = ScaleAsked();
     for (int i = 0; i < list.GetImageCount(); ++i) {
         const QPixmap* px = ImageListPixmap(list.GetSafeHandle(), i, dpr);
         ASSERT_NE(px, nullptr);
         EXPECT_EQ(px->size(), QSize(16, 16) * dpr) << "image " << i;
         EXPECT_DOUBLE_EQ(px->devicePixelRatio(), dpr) << "image " << i;
-        if (dpr >= 2.0) {
-            EXPECT_TRUE(HasDetailFinerThanDoubledPixels(px->toImage())) << "image " << i;
-        }
+        ExpectShown(px->toImage(), palettes[i], kClear, "image " + std::to_string(i));
     }
 }
 
